The map panel's search box sends everything typed to the place search, even a position such as "48.8583, 2.2945" copied from a camera or a web page. That text already says where to go, and a search by name is of little use for it. Typing a latitude and longitude separated by a comma or semicolon, or two angles with N/S and E/W letters (decimal degrees, or degrees, minutes and seconds), should take the map straight there. The view should be close enough to see streets, and the position should be announced like a found place. Other queries, including out-of-range numbers, should still go to the place search.

Search trims the text of the box and returns if the result is empty or there is no place search. Otherwise it raises searchGeneration_ and hands the text to the place search. Nothing between the trim and the hand-over looks at what kind of text it is, so a pair of coordinates is treated as a name.

That is an awkward gap for a panel whose purpose is to put pictures at a latitude and longitude. Somebody who has a position from a notebook or another map wants to see that spot. IMapPlaceSearch takes a query and returns places, best first. Whether a given implementation understands a pair of numbers is up to it, and a search by name probably returns nothing useful. The answer is already in the text, so the panel can read it itself.

I put the reading in the anonymous namespace, as a function that returns false when the text is not a position and fills a WebMercator::GeoPoint when it is. This is the shape ReadTrackLines already has. It also avoids a new member function, which the class declaration would have to carry. Two regular expressions do the recognising, so QRegularExpression is the only new include.

The first form is a signed pair: latitude, a comma or semicolon, then longitude, each with an optional decimal part and degree sign. I require the comma or semicolon on purpose. Some countries write postal codes as two groups of digits with a space, such as "040 01", and that text would otherwise become latitude 40, longitude 1. A postal code is a sensible thing to give a place search, so a space alone between two bare numbers must not turn it into a position.

The second form is a pair of angles that each end in a hemisphere letter, in either case. Here a space, or even no separator, is enough because the letters make the meaning clear. Each angle is a number of degrees, optionally followed by a degree sign, minutes and seconds. Typographic minute and second marks are accepted next to the plain quotes, since copied text often contains them. The pattern allows minutes only after a degree sign, so a run of digits cannot be split in an unexpected place.

The letters also settle the order. If the first letter is N or S, the first angle is the latitude; if the second one is, the two are swapped. Two latitudes or two longitudes are not a position, and the function returns false. Minutes or seconds of 60 or more are refused as well, because such a text is more likely a typing mistake than an angle.

The range test already exists in ShowPlaces, where a place is skipped if a coordinate is not finite, the latitude is beyond 90 or the longitude is beyond 180. Typed coordinates need the same test, so I move it into IsOnGlobe and let both use it. The condition is the exact negation of the present one, with 90 and 180 themselves still allowed, so ShowPlaces keeps and drops the same places as before. A text such as "95, 10" fails the test and goes on to the place search as it does today.

The position of the new branch in Search matters. It has to come after searchGeneration_ is raised. Suppose a name was searched for a moment ago and its answer is still on the way when the user enters coordinates. The comment in Search says that an answer for an older generation is dropped, and raising the number first makes that rule cover this case too. Without it, the late answer could open the result list or move the map away from the typed spot.

I considered wrapping the coordinates in a MapPlace and passing them to ShowPlaces as a single result. That would fill the list with one row only to hide it again, and GoToPlace would apply kPlaceZoom, which is 12. Zoom 12 suits a town, but at the equator one pixel there covers about 38 metres, so a precise spot is hard to make out. I use a separate minimum of 16 for typed coordinates, about 2.4 metres per pixel at the equator. A deeper current zoom is kept, as it is for found places.

The closing steps are the same in both cases: centre the map, hide the list and emit PlaceFound. I move them from GoToPlace into a small helper that takes the panel, the point, the minimum zoom and the name. It works through the public Map and SearchResults accessors, and the order of the three steps does not change. For coordinates, Search also clears places_ and results_ first, because rows of an earlier query no longer belong to what was entered.

PlaceFound needs a name, and I give it the position as it was read, with six decimals and hemisphere letters, rather than the raw text. A wrong sign or a swapped pair is then easy to notice. A comma used as a decimal mark shows up too: "48,85" is read as latitude 48, longitude 85, and the announced text says so.

Take "48.8583, 2.2945" with the map at zoom 8. Under the present lines the whole string goes to the place search, and the map moves only if that returns a match. Under the new lines the map is centred at latitude 48.8583 and longitude 2.2945 at zoom 16, the list is hidden, and PlaceFound carries "48.858300° N, 2.294500° E". The place search is not asked at all. At zoom 18 the same text leaves the zoom at 18.

Take 33°51'31"S 151°12'51"E as the second input. The latitude is 33 + 51/60 + 31/3600, about 33.858611, made negative by the S; the longitude is about 151.214167. With the two angles swapped, the result is the same point. If the seconds read 75 instead of 31, the function returns false and the text goes to the place search, as it does now.

A test can use a place search that records its queries. It should pin down that both example inputs move the map and emit PlaceFound without a recorded query, and that "040 01", "95, 10" and an ordinary name are still recorded. It should also start a name search, enter coordinates, deliver the late answer and check that the map stays where it is. With no place search set, Search still returns early; the panel disables the box in that case, so I leave that condition alone.

@@ -1,8 +1,9 @@
-// The map panel's tracks and place search.
+// The map panel's tracks and place search; the search box also takes typed coordinates.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 
 // Least zoom for a found place; a deeper current zoom is kept.
 constexpr int kPlaceZoom = 12;
+// Least zoom for typed coordinates: they name a spot, not a town.
+constexpr int kCoordinateZoom = 16;
 
 // Reads a GPX file into lines; false with a reason.
 bool ReadTrackLines(const QString& path, std::vector<CTrackGeometry::Line>& lines, QString& reason)
@@ -45,6 +48,78 @@
         return false;
     }
     return true;
+}
+
+// Whether both coordinates are finite and within 90 and 180 degrees.
+bool IsOnGlobe(const WebMercator::GeoPoint& point)
+{
+    return std::isfinite(point.Latitude) && std::isfinite(point.Longitude) && std::abs(point.Latitude) <= 90.0 &&
+           std::abs(point.Longitude) <= 180.0;
+}
+
+// Reads one angle of a match: degrees, minutes, seconds and the hemisphere letter are the four
+// groups from `first` on. South and west are negative; false when minutes or seconds reach 60.
+bool ReadAngle(const QRegularExpressionMatch& match, int first, double& angle)
+{
+    // Minutes and seconds that were not typed are empty groups and read as 0.
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return false;
+    angle = match.captured(first).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (QStringLiteral("SW").contains(match.captured(first + 3), Qt::CaseInsensitive)) angle = -angle;
+    return true;
+}
+
+// Reads a query that is a position; false for any other text and for positions off the globe.
+bool ReadCoordinates(const QString& query, WebMercator::GeoPoint& point)
+{
+    // Latitude, then longitude, as signed degrees. The comma or semicolon is required: "040 01"
+    // is a postal code.
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*\x{B0}?\s*[,;]\s*([+-]?\d+(?:\.\d+)?)\s*\x{B0}?$)"));
+    const QRegularExpressionMatch pair = plain.match(query);
+    if (pair.hasMatch()) {
+        point = {pair.captured(1).toDouble(), pair.captured(2).toDouble()};
+        return IsOnGlobe(point);
+    }
+
+    // Two angles with hemisphere letters, in either order: degrees, or degrees with minutes and
+    // perhaps seconds. The marks may be plain or typographic.
+    static const QString angle = QStringLiteral(
+        R"((\d+(?:\.\d+)?)\s*(?:\x{B0}\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)"
+        R"((?:(\d+(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW]))");
+    static const QRegularExpression lettered(QStringLiteral(R"(^%1\s*[,;]?\s*%1$)").arg(angle),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lettered.match(query);
+    if (!match.hasMatch()) return false;
+    const QString latitudeLetters = QStringLiteral("NS");
+    const bool latitudeFirst = latitudeLetters.contains(match.captured(4), Qt::CaseInsensitive);
+    const bool latitudeSecond = latitudeLetters.contains(match.captured(8), Qt::CaseInsensitive);
+    if (latitudeFirst == latitudeSecond) return false;  // two latitudes or two longitudes
+    double first = 0;
+    double second = 0;
+    if (!ReadAngle(match, 1, first) || !ReadAngle(match, 5, second)) return false;
+    point = latitudeFirst ? WebMercator::GeoPoint{first, second} : WebMercator::GeoPoint{second, first};
+    return IsOnGlobe(point);
+}
+
+// The position as it was read, in degrees with hemisphere letters, so a wrong sign is noticed.
+QString CoordinateText(const WebMercator::GeoPoint& point)
+{
+    return QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+        .arg(std::abs(point.Latitude), 0, 'f', 6)
+        .arg(point.Latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(std::abs(point.Longitude), 0, 'f', 6)
+        .arg(point.Longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// Centres the map on a point at `leastZoom` or deeper, closes the result list and reports the name.
+void GoToPoint(CMapPanel& panel, const WebMercator::GeoPoint& point, int leastZoom, const QString& name)
+{
+    CMapWidget* map = panel.Map();
+    map->CenterOn(point, std::max(leastZoom, map->Viewport().Zoom()));
+    panel.SearchResults()->hide();
+    emit panel.PlaceFound(name);
 }
 
 }  // namespace
@@ -133,6 +208,15 @@
     // Does nothing for an empty query or when there is no place search.
     if (!placeSearch_ || query.isEmpty()) return;
     const unsigned generation = ++searchGeneration_;
+    // Typed coordinates need no lookup. The generation is already bumped, so a late answer to an
+    // earlier query cannot move the map away again.
+    WebMercator::GeoPoint point;
+    if (ReadCoordinates(query, point)) {
+        places_.clear();
+        results_->clear();
+        GoToPoint(*this, point, kCoordinateZoom, CoordinateText(point));
+        return;
+    }
     QPointer<CMapPanel> self(this);
     // The callback may come later; an answer for an older generation or a deleted panel is
     // dropped.
@@ -149,9 +233,7 @@
     for (const MapPlace& place : places) {
         // Places with non-finite or out-of-range coordinates are left out of both places_ and the
         // list.
-        if (!std::isfinite(place.Latitude) || !std::isfinite(place.Longitude) || std::abs(place.Latitude) > 90.0 ||
-            std::abs(place.Longitude) > 180.0)
-            continue;
+        if (!IsOnGlobe({place.Latitude, place.Longitude})) continue;
         places_.push_back(place);
         QString text = QString::fromStdWString(place.Name);
         if (!place.Country.empty()) text += QStringLiteral(", ") + QString::fromStdWString(place.Country);
@@ -175,7 +257,5 @@
     if (row < 0 || static_cast<size_t>(row) >= places_.size()) return;
     const MapPlace place = places_[static_cast<size_t>(row)];
     // Zooms to at least kPlaceZoom: zoom 8 becomes 12, while zoom 15 stays 15.
-    map_->CenterOn({place.Latitude, place.Longitude}, std::max(kPlaceZoom, map_->Viewport().Zoom()));
-    results_->hide();
-    emit PlaceFound(QString::fromStdWString(place.Name));
-}
+    GoToPoint(*this, {place.Latitude, place.Longitude}, kPlaceZoom, QString::fromStdWString(place.Name));
+}
